The signature editor cleans up typed text badly at its ends. A signature that ends in a combining mark loses it, so a decomposed "Café" is stored as "Cafe", and a closing Hindi vowel sign is dropped. When spaces and invisible characters are mixed at an end, some survive, and a signature that is blank to the eye can be saved and close the screen. The stored signature should keep the marks that belong to its last character and carry no blank or invisible characters at either end. Text with nothing else in it should leave the screen open.

The cleaning happens at the top of save. It takes the field's text and runs it through four character sets in a fixed order: whitespace and newlines, control characters, illegal characters, and non-base characters. Each set trims both ends once, and what remains is stored under smsSignature unless it is empty. Two separate faults follow from that loop: one comes from the order of the sets, the other from what the last set contains.

The order matters because a set gets only one turn. Take "Bye", a space and U+200B, the zero-width space. The whitespace set stops at once, because U+200B is a format character and not white space. The control set then removes U+200B and exposes the space, but the whitespace set has already had its turn, so "Bye " is stored. The worse input is U+200B, a space, U+200B. The control set strips both outer characters, a single space is left, text.empty() is false, and the screen writes a blank signature and pops.

The non-base set causes the other fault. It holds every combining mark, general category M, and a mark at the end of a text normally belongs to the letter in front of it. With "Cafe" followed by U+0301, the first three sets remove nothing and the fourth removes the accent, so "Cafe" is stored. Hindi "नमस्ते" ends in the vowel sign U+0947 and loses it the same way. An emoji that ends in a variation selector loses that too. A mark at the very start is a different matter, since it has no letter to stand on, and dropping it remains right.

Repeating the loop until the text stops changing would cure the mixed ends, but it would still eat accents. Removing the non-base set from the list would save the accents, but it would leave stray marks at the start and marks that follow only a space. The rule I need is about position: a mark survives at the end only when it directly follows the last real character. I could walk the code points to apply it, but NSString::stringByTrimmingCharactersInSet and the existing sets are enough, so I avoid decoding UTF-8 in a view controller.

signatureFromTypedText first trims with the union of the blanks and the marks. That union removes any mixture in one go and yields the core, which runs from the first real character to the last. If the core is empty, there is no signature. Otherwise the function locates the core in the typed text. The first match is the right one, because everything before the core belongs to the union and the core's first character does not. What follows the core is the tail, and the run of marks at the front of the tail is put back. I find the end of that run by trimming the tail with the marks alone and looking up where the remainder starts.

With the new code, "Bye", space, U+200B gives the core "Bye" and a tail without leading marks, so "Bye" is stored. U+200B, space, U+200B gives an empty core, so save returns early and the screen stays open. "Cafe" plus U+0301 gives the core "Cafe" and a tail that is all marks, so the whole tail is kept. If a space and a second U+0301 follow, only the first accent returns. A text made of marks alone still comes out empty, as it does today.

The union starts from mutableCopy, because the built-in sets are shared and must not change. The search for the core relies on trimming returning the remaining bytes untouched. That is probably always so for valid text, but if the core is not found, the function returns it as it is instead of computing a bad offset. The condition for writing, the key and the pop stay as they are, and the comment at the top of the file has to state the new rule.

Tests should pin the stored value for the mixed ending, the accented ending, the accent followed by a space and a stray mark, and a leading mark. They should also check that the zero-width and space mixture stores nothing and does not pop the screen. One input with a zero-width character between two words is worth adding, to show that the inside of the text is left alone.

@@ -1,11 +1,15 @@
 /*
  * Shows one text field for a signature and stores what is typed there in the app delegate's
  * setupDictionary. init builds the field and makes this object its delegate, so the Done button
- * and the keyboard's return key both end in save. save trims the text, writes it and pops the
- * screen; when nothing is left after trimming, the screen stays open. viewWillAppear uses the
- * field without a check, so init has to run first.
+ * and the keyboard's return key both end in save. save takes blank and invisible characters off
+ * both ends of the text, in whatever order they stand, writes the rest and pops the screen. The
+ * combining marks of the last character (accents, vowel signs) are part of the signature and
+ * stay. When nothing is left, the screen stays open. viewWillAppear uses the field without a
+ * check, so init has to run first.
  */
 #include "Classes/contacts/editSignatureViewController.h"
+
+#include <string>
 
 #include "Classes/QuillbookAppDelegate.h"
 #include "foundation/NSBundle.h"
@@ -16,6 +20,37 @@
 #include "uikit/UIFont.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UINavigationItem.h"
+
+namespace {
+
+// What a signature does not keep at its ends: white space, line breaks, control and format
+// characters, and code points that Unicode leaves unassigned. A new set for the caller.
+Ref<NSMutableCharacterSet> blankCharacterSet() {
+    Ref<NSMutableCharacterSet> blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet()->mutableCopy();
+    blanks->formUnionWithCharacterSet(*NSCharacterSet::controlCharacterSet());
+    blanks->formUnionWithCharacterSet(*NSCharacterSet::illegalCharacterSet());
+    return blanks;
+}
+
+// The signature in a typed text: from its first to its last character that is neither blank nor
+// a combining mark, with the marks that directly follow the last one. Empty when there is none.
+std::string signatureFromTypedText(const std::string& typed) {
+    const Ref<NSCharacterSet> marks = NSCharacterSet::nonBaseCharacterSet();
+    const Ref<NSMutableCharacterSet> blanksAndMarks = blankCharacterSet();
+    blanksAndMarks->formUnionWithCharacterSet(*marks);
+    const std::string core = NSString::stringByTrimmingCharactersInSet(typed, *blanksAndMarks);
+    if (core.empty()) return core;
+    // Only blanks and marks stand before the core and it starts with neither, so the first match
+    // is its place.
+    const size_t start = typed.find(core);
+    if (start == std::string::npos) return core;
+    const std::string tail = typed.substr(start + core.size());
+    // In the same way, the tail without its outer marks shows where its first run of marks ends.
+    const std::string rest = NSString::stringByTrimmingCharactersInSet(tail, *marks);
+    return core + (rest.empty() ? tail : tail.substr(0, tail.find(rest)));
+}
+
+} // namespace
 
 void editSignatureViewController::init() {
     UIViewController::init();
@@ -48,13 +83,8 @@
 }
 
 void editSignatureViewController::save() {
-    std::string text = signatureTextField->text();
-    // Each set trims both ends once and works on the result of the set before it; characters
-    // inside the text stay.
-    for (const Ref<NSCharacterSet>& set : {NSCharacterSet::whitespaceAndNewlineCharacterSet(),
-                                           NSCharacterSet::controlCharacterSet(), NSCharacterSet::illegalCharacterSet(),
-                                           NSCharacterSet::nonBaseCharacterSet()})
-        text = NSString::stringByTrimmingCharactersInSet(text, *set);
+    // Only the ends are cleaned; characters inside the text stay.
+    std::string text = signatureFromTypedText(signatureTextField->text());
     if (text.empty()) return;
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     // Kept only while the second settings dictionary exists (it is written at termination).
